When a serial device refuses the user, the advice in the message assumes that its mode lets the owner read and write it. If the mode denies the owner that, the suggested command leaves the user locked out. A user who already owns the device is told to join its group or to take ownership again, and another user is told only to take ownership, which brings no write access. In those cases the message should state the real obstacle and give a command that does grant access. Advice for devices whose owner may read and write stays as it is.

permissionDenied picks between two pieces of advice by looking at one thing, the two characters at position 3 of the mode. If they are "rw", the user is told to join the group with usermod. Otherwise the text says that only the owner may use the device and offers a chown. The first two characters of the mode, which are the owner's own read and write bits, are never examined, and neither is whether the user already is the owner. Both matter for whether the command works.

The system checks exactly one class of bits. If the user owns the file, only the owner's bits count, even when the group has more. Joining the group therefore cannot help an owner. In the same way, chown makes the user the owner but does not add read or write permission to the owner's bits. The chown advice is right only when those bits already start with "rw".

Take a device /dev/ttyUSB0 with owner alice, group dialout and mode "r--rw----", and the user alice. Today the group test succeeds, so she is told to run "sudo usermod -aG dialout alice" and to log in again. She would do that and still be refused, because as the owner she is held to "r--". With the change she reads that she owns the device, that its mode does not let the owner read and write it, and that "chmod u+rw /dev/ttyUSB0" changes that. An owner may change the mode of their own file, so this command needs no sudo.

Now take owner root, group root and mode "r--r-----", again with the user alice. Today she gets "sudo chown alice /dev/ttyUSB0", after which she owns a device that she still cannot write to. The new line is "sudo chown alice /dev/ttyUSB0 && sudo chmod u+rw /dev/ttyUSB0". The sentence has to differ too: "only root may use it" describes a mode that favours the owner, while this mode grants reading and writing to neither owner nor group. I keep both steps on one line, because the existing comment wants a copied line to run as it stands.

The order of the tests matters. The owner case has to come before the group test, or the "r--rw----" example would still end in the usermod advice. The group test then comes before the combined chown and chmod, because for somebody who is not the owner, membership of a group with "rw" is enough whatever the owner's bits say. By the time the combined command is considered, the group is known to lack "rw", so the word "neither" in its text is accurate.

I considered always appending the chmod to the chown, which would need no new sentence for the second case. That would change the advice for the ordinary "rw-------" device, where chown alone is sufficient, and it would leave the owner case wrong. Separate branches cost two more translatable texts but leave the ordinary messages untouched. The translation catalogues probably need entries for these two; until then translate returns the English source text, which is still usable.

Two inputs need care. The mode may be empty or of another length, and the present code already guards against that with its size test. In that case nothing is known about the owner's bits, so I treat the owner as not kept out and the old chown text still results. The user may also be empty, in which case the command uses "$USER" in quotes. An empty name must not match an empty owner, so the owner case requires a user that is not empty. Without a name the combined command still works, since the shell fills it in and chown does no harm to somebody who already owns the device.

The test for "rw" now applies to two positions, so it belongs in a small helper with named offsets instead of a second substr with a bare number. The owner, mode and path appear in more than one message, so they become locals beside group. The final message receives the same values in the same order as before. The word that failureOf gives a script depends on userMayReadWrite and not on the mode, so callers that match on it notice no difference; only the text changes.

A test should pin down the two examples above by their command lines, and check that the first contains no usermod. It should also cover mode "r--rw----" with owner root, where the usermod advice must remain, and mode "rw-------" with owner root, where the chown must appear without a chmod. An empty mode and an empty user are worth a case each, because they guard the two conditions that are easiest to lose later.

@@ -2,6 +2,7 @@
 #include "devices/open_failure.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 
 namespace qm5 {
 
@@ -11,17 +12,56 @@
     return QCoreApplication::translate("OpenFailure", text).toStdString();
 }
 
+/// Where the bits of the owner and of the group start in a mode such as "rw-rw----".
+constexpr std::size_t ownerBits = 0;
+constexpr std::size_t groupBits = 3;
+
+/// The mode is known, and those whose bits start at `from` may both read and write.
+bool mayReadWrite(const std::string& mode, std::size_t from) {
+    return mode.size() == 9 && mode.compare(from, 2, "rw") == 0;
+}
+
 std::string permissionDenied(const DeviceFile& file, std::string_view user) {
     const QString who = QString::fromStdString(user.empty() ? "\"$USER\"" : std::string(user));
     const QString group = QString::fromStdString(file.group);
+    const QString owner = QString::fromStdString(file.owner);
+    const QString mode = QString::fromStdString(file.mode);
+    const QString path = QString::fromStdString(file.path);
+    // An unknown mode says nothing against the owner.
+    const bool ownerKeptOut = file.mode.size() == 9 && !mayReadWrite(file.mode, ownerBits);
+    // For the owner only the owner's bits count: joining the group would not help.
+    if (ownerKeptOut && !user.empty() && user == file.owner) {
+        //: %1 is the user, who owns the device, %2 its mode (r--rw----), %3 a shell command
+        //: line; keep it as it is.
+        return QCoreApplication::translate(
+                   "OpenFailure",
+                   "permission denied: %1 owns it, but its mode (%2) does not let the owner read "
+                   "and write it. This command changes that until it is plugged in again (a udev "
+                   "rule makes that last):\n%3\n")
+            .arg(who, mode, QStringLiteral("chmod u+rw %1").arg(path))
+            .toStdString();
+    }
     // The group may read and write it ("rw-rw----"): its members may open it.
-    if (file.mode.size() == 9 && file.mode.substr(3, 2) == "rw") {
+    if (mayReadWrite(file.mode, groupBits)) {
         // On a line of its own, so that a box never breaks it and a copied line runs.
         //: %1 is the device's group, %2 a shell command line; keep it as it is.
         return QCoreApplication::translate("OpenFailure",
                                            "permission denied. Add the user to the %1 group "
                                            "with this command and log in again:\n%2\n")
             .arg(group, QStringLiteral("sudo usermod -aG %1 %2").arg(group, who))
+            .toStdString();
+    }
+    // A new owner would be kept out as well, so the mode has to change too.
+    if (ownerKeptOut) {
+        //: %1 is the device's mode (r--r-----), %2 its owner, %3 its group, %4 the user, %5 a
+        //: shell command line; keep it as it is.
+        return QCoreApplication::translate(
+                   "OpenFailure",
+                   "permission denied: its mode (%1) lets neither its owner %2 nor its group %3 "
+                   "read and write it. This command gives it to %4 until it is plugged in again "
+                   "(a udev rule makes that last):\n%5\n")
+            .arg(mode, owner, group, who,
+                 QStringLiteral("sudo chown %1 %2 && sudo chmod u+rw %2").arg(who, path))
             .toStdString();
     }
     //: %1 is the device's owner, %2 its mode (rw-------), %3 its group, %4 the user, %5 a shell
@@ -31,8 +71,7 @@
                "permission denied: only %1 may use it (mode %2, group %3), and %4 may not. "
                "This command gives it to %4 until it is plugged in again (a udev rule makes "
                "that last):\n%5\n")
-        .arg(QString::fromStdString(file.owner), QString::fromStdString(file.mode), group, who,
-             QStringLiteral("sudo chown %1 %2").arg(who, QString::fromStdString(file.path)))
+        .arg(owner, mode, group, who, QStringLiteral("sudo chown %1 %2").arg(who, path))
         .toStdString();
 }
 
